The rules for how a 16-bit or masked 32-bit pixel holds its colours are stated twice in the bitmap code, once for decoding and once for encoding, including the default 5-5-5 masks. If the two drift apart, a chart comes back with wrong colours. The encoder also works the channels out again for every row, and `DecodeBitmap` buries its pixel conversion in a long nested loop. Please give both directions one definition of the channel layout, settled once per picture, and make row decoding stand on its own as row encoding does. Decoded pixels, written bytes and errors must stay the same.

`DecodeBitmap` ends with a loop over the rows that holds a switch over the depth, and that switch holds the pixel loops. Just before the loop it builds three `Channel` objects, `r`, `g` and `b`, each with a conditional that chooses between a fixed mask and the mask of the format. The encoder already has a function for a single row, `encodeRow`, and it makes the same choice again in its own words.

The duplication is easiest to see in the defaults. For 16-bit pixels without masks, the decoder writes 0x7C00, 0x03E0 and 0x001F, and `encodeRow` writes the same three numbers in its 16-bit case. The conditions differ in form too: the decoder asks for 16 bits and no `hasBitFields()`, while the encoder asks `l.bitFields`. Nothing ties the two together. If somebody changes one side, the program still compiles, and a bitmap that is decoded and encoded again silently swaps or loses colour bits.

There is also a smaller cost in the encoder. `encodeRow` constructs its three channels inside the 16-bit case and again in the masked 32-bit case, so they are built for every row although the masks belong to the whole picture. A 16-bit picture of 600 rows builds 1800 of them where 3 would do. I do not expect that to dominate the run time, because the work per pixel is larger, but a value that is constant for the picture should not be set up inside the row function.

I want one type that holds the red, green and blue channels together and decides which masks apply. I call it `PixelChannels`. It takes the format and the depth: if the format has bit fields it uses them, and otherwise, at 16 bits, it uses the 5-5-5 defaults. Its `unpack` turns a stored value into a `QRgb`, and its `pack` turns a `QRgb` into a stored value. Both only call `extract` and `insert` of `Channel`, which are what the two sides call today, so the arithmetic for a single channel is left alone.

The depth is a separate argument and is not read from the format, because the encoder works with `l.bpp` from its layout. That number is the depth the file will really have, and it probably need not equal `bitsPerPixel` in every case. Passing `l.bpp` keeps the channels in step with the switch in `encodeRow`, which runs on the same field.

For decoding I move the switch into a function `decodeRow`, the counterpart of `encodeRow`. It takes the source row, the format, the channels, the width and the destination pixels. The format already carries the depth, the palette and the masks by the time the rows are read, so the function does not need the parsed header. `DecodeBitmap` keeps what concerns the picture as a whole: it picks the stored row from `topDown` and the stride, and passes it on with the matching scan line.

A smaller alternative would be to share only three constants for the default masks. That removes the repeated numbers but leaves the repeated decision about when they apply, and that decision is the part more likely to drift. It would also leave the channels inside `encodeRow`. The opposite extreme is one template that walks rows in either direction, but reading checks palette indices and writing searches for the nearest colour through the matcher, so that template would mostly consist of exceptions.

Another temptation is to give 32-bit pixels without masks the default masks 0xFF0000, 0xFF00 and 0xFF, and drop the special case. I leave that path as it is. It assembles the pixel directly from three bytes, which is cheaper than three channel extractions, and on the encoding side the direct write of a masked `quint32` has the same merit. `PixelChannels` therefore stays empty for that case, and neither direction consults it there.

Two 16-bit cases show the channel choice. A format with no masks gives the decoder 0x7C00, 0x03E0 and 0x001F today, and `encodeRow` picks the same three because `l.bitFields` is false. With masks 0xF800, 0x07E0 and 0x001F in the format, both sides use those. Under the new constructor the first case reaches the 16-bit branch and the second the bit-field branch, so the masks come out the same, but from a single place. A format that sets only one mask still counts as having bit fields, and its two empty masks stay empty, as they do now.

The unmasked 32-bit path is as simple to check. The stored bytes 0x10, 0x20, 0x30, 0x40 become 0xFF302010 today, with the fourth byte ignored. In `decodeRow` the expression is the same, so the result is too. The encoder still clears the top byte with 0x00FFFFFF before it writes such a pixel, and I do not touch that line.

The palette depths need the most care in the move, because that is where the row loop can fail. At 4 bits the byte 0x12 holds index 1 at x = 0, with a shift of 4, and index 2 at x = 1, with a shift of 0. With a palette of two entries, index 2 is refused through `invalid()`. `decodeRow` keeps the shift, the mask and the comparison against the size of the palette, so the same file is refused at the same pixel. The palette now comes from the format, which `DecodeBitmap` fills from the very list the loop uses today, and it is reached through a const reference, so indexing it does not detach the list.

The pointer handling also survives the move. The 24-bit loop and the unmasked 32-bit loop advance `src` as they go. In `decodeRow` that pointer is a parameter passed by value, so advancing it cannot disturb the next row, which `DecodeBitmap` computes afresh from `pixelData` and the stride.

On the encoding side, `encodeTo` builds the channels once, next to the palette matcher, and hands them to each call of `encodeRow`. At 24 bits and at palette depths they are built but never read, which costs three small objects per picture. I prefer that to an optional like the one for the matcher, since the matcher is wrapped that way because building it from a palette is real work. After this, `encodeRow` has no reason to look at `bitmap.format` in its 16-bit and 32-bit cases.

No signature outside this file changes, and callers such as the chart state and the star chart export should get exactly what they get today. The tests should pin round trips: a 16-bit bitmap without masks, one with 5-6-5 masks and a masked 32-bit one, each encoded, decoded and encoded again, with the two byte arrays equal. A palette index outside a short palette should still throw. The existing round trips through `EncodeBitmap` and `DecodeBitmap` probably cover part of this, but one that fixes the stored bytes of a 5-5-5 pixel is worth having, because a round trip alone would not notice if the shared defaults themselves were changed.

@@ -68,6 +68,29 @@
         const quint32 c = bits >= 8 ? quint32(value8) << (bits - 8) : (quint32(value8) * ((1u << bits) - 1u) + 127u) / 255u;
         return (c << shift) & mask;
     }
+};
+
+// The three channels of a 16-bit or masked 32-bit pixel value. Decoding and encoding both take
+// them from here, so a picture is written with the layout it was read with. They stay empty for
+// the other formats, which do not use them.
+struct PixelChannels {
+    Channel red, green, blue;
+
+    PixelChannels(const BitmapFormat &f, int bpp)
+    {
+        if (f.hasBitFields()) {
+            red = Channel(f.redMask);
+            green = Channel(f.greenMask);
+            blue = Channel(f.blueMask);
+        } else if (bpp == 16) {
+            // 16-bit pixels without masks of their own have 5 bits for each colour, red highest.
+            red = Channel(0x7C00u);
+            green = Channel(0x03E0u);
+            blue = Channel(0x001Fu);
+        }
+    }
+    QRgb unpack(quint32 v) const { return qRgb(red.extract(v), green.extract(v), blue.extract(v)); }
+    quint32 pack(QRgb c) const { return red.insert(qRed(c)) | green.insert(qGreen(c)) | blue.insert(qBlue(c)); }
 };
 
 // The header's fields in one form for all header sizes. After parsing, width and height are
@@ -178,6 +201,46 @@
     return palette;
 }
 
+// Turns one stored, uncompressed row into 32-bit pixels; the counterpart of encodeRow.
+void decodeRow(const uchar *src, const BitmapFormat &f, const PixelChannels &channels, int width, QRgb *dst)
+{
+    switch (f.bitsPerPixel) {
+    case 1: case 4: case 8: {
+        const int perByte = 8 / f.bitsPerPixel;
+        const int mask = (1 << f.bitsPerPixel) - 1;
+        const qsizetype colours = f.palette.size();
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4 and
+            // x = 1 by 0.
+            const int shift = 8 - f.bitsPerPixel * (x % perByte + 1);
+            const int index = (src[x / perByte] >> shift) & mask;
+            if (index >= colours)
+                invalid();
+            dst[x] = f.palette[index];
+        }
+        break;
+    }
+    case 16:
+        for (int x = 0; x < width; ++x)
+            dst[x] = channels.unpack(u16(src + 2 * x));
+        break;
+    case 24:
+        for (int x = 0; x < width; ++x, src += 3)
+            dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+        break;
+    case 32:
+        // Without masks the fourth byte is ignored and the pixel made opaque.
+        if (!f.hasBitFields()) {
+            for (int x = 0; x < width; ++x, src += 4)
+                dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
+        } else {
+            for (int x = 0; x < width; ++x)
+                dst[x] = channels.unpack(u32(src + 4 * x));
+        }
+        break;
+    }
+}
+
 // Run-length data moves a cursor over the picture. Pixels it jumps over are not written, so the
 // caller must have filled the image beforehand.
 void decodeRle(const uchar *data, qint64 dataSize, const Header &h, const QList<QRgb> &palette, QImage &image)
@@ -292,54 +355,11 @@
         return bitmap;
     }
 
-    // 16-bit pixels without masks of their own have 5 bits for each colour, red highest.
-    const Channel r(h.bpp == 16 && !f.hasBitFields() ? 0x7C00u : f.redMask);
-    const Channel g(h.bpp == 16 && !f.hasBitFields() ? 0x03E0u : f.greenMask);
-    const Channel b(h.bpp == 16 && !f.hasBitFields() ? 0x001Fu : f.blueMask);
-
+    const PixelChannels channels(f, h.bpp);
     for (int row = 0; row < height; ++row) {
         // The image starts at the top row, while a bottom-up file stores that row last.
         const uchar *src = pixelData + stride * (h.topDown ? row : height - 1 - row);
-        auto *dst = reinterpret_cast<QRgb *>(image.scanLine(row));
-        switch (h.bpp) {
-        case 1: case 4: case 8: {
-            const int perByte = 8 / h.bpp;
-            const int mask = (1 << h.bpp) - 1;
-            const qsizetype colours = palette.size();
-            for (int x = 0; x < width; ++x) {
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 is shifted by 4
-                // and x = 1 by 0.
-                const int shift = 8 - h.bpp * (x % perByte + 1);
-                const int index = (src[x / perByte] >> shift) & mask;
-                if (index >= colours)
-                    invalid();
-                dst[x] = palette[index];
-            }
-            break;
-        }
-        case 16:
-            for (int x = 0; x < width; ++x) {
-                const quint32 v = u16(src + 2 * x);
-                dst[x] = qRgb(r.extract(v), g.extract(v), b.extract(v));
-            }
-            break;
-        case 24:
-            for (int x = 0; x < width; ++x, src += 3)
-                dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
-            break;
-        case 32:
-            // Without masks the fourth byte is ignored and the pixel made opaque.
-            if (!f.hasBitFields()) {
-                for (int x = 0; x < width; ++x, src += 4)
-                    dst[x] = 0xFF000000u | (quint32(src[2]) << 16) | (quint32(src[1]) << 8) | src[0];
-            } else {
-                for (int x = 0; x < width; ++x) {
-                    const quint32 v = u32(src + 4 * x);
-                    dst[x] = qRgb(r.extract(v), g.extract(v), b.extract(v));
-                }
-            }
-            break;
-        }
+        decodeRow(src, f, channels, width, reinterpret_cast<QRgb *>(image.scanLine(row)));
     }
     bitmap.pixels = image;
     return bitmap;
@@ -482,7 +502,8 @@
     return header;
 }
 
-void encodeRow(const Bitmap &bitmap, const Layout &l, int row, uchar *out, PaletteMatcher *matcher)
+void encodeRow(const Bitmap &bitmap, const Layout &l, const PixelChannels &channels, int row, uchar *out,
+               PaletteMatcher *matcher)
 {
     const auto *src = reinterpret_cast<const QRgb *>(bitmap.pixels.constScanLine(row));
     const int width = bitmap.width();
@@ -498,14 +519,10 @@
         }
         break;
     }
-    case 16: {
-        const BitmapFormat &f = bitmap.format;
-        const Channel r(l.bitFields ? f.redMask : 0x7C00u), g(l.bitFields ? f.greenMask : 0x03E0u),
-            b(l.bitFields ? f.blueMask : 0x001Fu);
+    case 16:
         for (int x = 0; x < width; ++x)
-            put16(out + 2 * x, quint16(r.insert(qRed(src[x])) | g.insert(qGreen(src[x])) | b.insert(qBlue(src[x]))));
-        break;
-    }
+            put16(out + 2 * x, quint16(channels.pack(src[x])));
+        break;
     case 24:
         for (int x = 0; x < width; ++x, out += 3) {
             out[0] = uchar(src[x]);
@@ -521,10 +538,8 @@
             for (int x = 0; x < width; ++x)
                 dst[x] = qToLittleEndian(quint32(src[x] & 0x00FFFFFFu));
         } else {
-            const BitmapFormat &f = bitmap.format;
-            const Channel r(f.redMask), g(f.greenMask), b(f.blueMask);
             for (int x = 0; x < width; ++x)
-                put32(out + 4 * x, r.insert(qRed(src[x])) | g.insert(qGreen(src[x])) | b.insert(qBlue(src[x])));
+                put32(out + 4 * x, channels.pack(src[x]));
         }
         break;
     }
@@ -539,6 +554,8 @@
     std::optional<PaletteMatcher> matcher;
     if (l.bpp <= 8)
         matcher.emplace(bitmap.format.palette);
+    // The layout's depth counts here, since it is the one the rows are written with.
+    const PixelChannels channels(bitmap.format, l.bpp);
     // Rows in blocks of about 1 MiB, bottom row first.
     const int rowsPerBlock = int(qMax<qint64>(1, (qint64(1) << 20) / qMax<qint64>(1, l.stride)));
     QByteArray block;
@@ -549,7 +566,7 @@
         block.resize(qsizetype(rows * l.stride));
         auto *out = reinterpret_cast<uchar *>(block.data());
         for (int k = 0; k < rows; ++k, --row)
-            encodeRow(bitmap, l, row, out + k * l.stride, matcher ? &*matcher : nullptr);
+            encodeRow(bitmap, l, channels, row, out + k * l.stride, matcher ? &*matcher : nullptr);
         sink(block);
     }
 }
